When several ZIP members are extracted without their folder names and with overwriting on, files from different folders can have the same name. They replace one another in the target folder, and nothing tells the user that only one of them is left. Before such an extraction starts, name the files concerned, up to ten of them plus a count of the rest, and ask whether to go on. Yes should extract as today. Any other answer should write nothing and bring the options dialog back, so that the user can keep the folder names or cancel. Other extractions should stay unquestioned.

The extraction runs inside the action handed to `zipOptions_->Execute`. That action copies the chosen folder to `zip.ExtrBaseDir`, clears `zip.ExtrOptions`, and includes `zip::ExtrDirNames` and `zip::ExtrOverWrite` according to the two choices. It then calls `ExtractMembers` with all of `names`. Nothing there looks at how the two choices interact with the names themselves. Once `ExtrDirNames` is absent, each member should land directly in the base folder under the last part of its stored name, so two members from different folders can aim at the same file.

With overwriting on, the later member then replaces the earlier one. After the dialog, the window speaks only when `outcome->failures` is not empty. Those failures are the members not written, and here every member probably is written, one on top of another. The result looks like a complete success although a file the user selected is missing from the folder.

Take a selection of `docs/readme.txt`, `src/README.TXT` and `src/main.c`, with folder names off and overwriting on. Today `ExtrOptions` holds only `ExtrOverWrite`, all three names go to `ExtractMembers`, and the folder should end up with two files. In the new version, the check finds that `readme.txt` and `README.TXT` are the same file name on Windows, lists `README.TXT`, and asks before any option is set on the component. With folder names on, the same selection raises no question, because the stored folders keep the two files apart.

The question belongs inside the action, because only there are the choices known and nothing has been written yet. Asking before the dialog would bother users who keep folder names, and reporting afterwards would come too late to save the file. I limit it to overwriting on. With overwriting off, the library should leave the second file out, and the failure report already exists to tell the user about members that were not written. A question there would mostly repeat that message.

I considered giving the second file a new name, such as a number added to it, but the component takes stored names and a base folder, and I see no way in its interface to rename a member on the way out. Refusing outright is too strict, since a user may know that the files are identical. A yes/no question leaves the decision with the user, and I make No the default button because Yes is the answer that loses a file.

A plain No that merely ended the command would force the user to start again just to tick one box. The options form keeps what the user set in it between showings, so showing it again is cheap and puts the relevant check box in front of the user. The action has no way to tell the form to stay open, since it returns nothing. I therefore keep the action in a variable and repeat `Execute` for as long as the answer sends the user back. The flag is reset before each showing, so cancelling the form ends the loop, and so does a run that goes ahead.

Comparing the names needs some care. Stored names normally use a slash, but some archivers write backslashes, so I cut after the last of either. A name without a separator is used whole. A folder entry ends in a separator and leaves an empty last part, so it is skipped. Letter case is folded with `base::FoldAscii`, which is the program's existing rule for names. Its limit is that two names differing only in the case of an accented letter are not recognised as the same, and I accept that rather than introduce a second folding rule for one question.

The same stored name can also occur twice in `names`. To the component that is one member and not two files from different folders, so a repeated name is skipped through a set before the last parts are counted. A shared file name is recorded only when its count reaches two, so five `index.html` files produce a single line. A set and a map also keep the work modest for a selection of many thousands of rows, where comparing every pair would be noticeable.

The message box is owned by the options form and not by `hwnd_`, because the form is the window in front while the action runs. Names pass through `DisplayName`, as they do in the status bar. The list stops at ten names and then gives the number left: twelve shared names show ten lines and "(and 2 more)". Without that limit, a large selection could push the buttons off the screen. After the loop the status panel is restored and failures are reported as before, and `outcome` stays empty when the user backs out.

A test should answer the question through the message box interface and pin four things. With two members sharing a last part, folder names off and overwriting on, the question appears and Yes extracts. No writes nothing and shows the form again, where cancelling ends the command silently. Turning folder names on, or overwriting off, gives no question. A repeated stored name or a folder entry does not trigger one either.

@@ -1,7 +1,12 @@
 // "Extract" and "Extract selected files...": the selected rows must all be members of one
 // ZIP archive; the component is loaded with it and their names, the options dialog asks
-// where and how, and the window extracts them and says what was left out.
+// where and how, the user confirms when files would replace one another, and the window
+// extracts them and says what was left out.
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/member_extraction.h"
 #include "app/result_form.h"
@@ -15,6 +20,12 @@
 namespace {
 
 constexpr char kNothingSelected[] = "You must select at least\none file to extract.";
+constexpr char kSharedNames[] =
+    "Without their folder names, some of the selected\nfiles have the same name. They would "
+    "replace one\nanother, and only one of each would be left:\n";
+constexpr char kExtractAnyway[] =
+    "\n\nDo you want to extract them anyway?\nChoose No to change the options.";
+constexpr size_t kMostNamesShown = 10;  // in the question about shared names
 constexpr char kOnlyZip[] =
     "This version of Quillow can only\nextract from ZIP files. Try double-clicking\non one of "
     "the selected files instead.\nIf there is a program associated with\nthat type of archive, "
@@ -22,6 +33,33 @@
 constexpr char kOneArchive[] = "You must extract files from\nonly one ZIP archive at a time.";
 
 bool EndsWithZip(const std::string& path) { return EndsWithIgnoringAsciiCase(path, ".zip"); }
+
+// The file names that more than one of the members `names` has once the folders are left
+// out, each given once; letter case makes no difference, as on disk.
+std::vector<std::string> SharedFileNames(const std::vector<std::string>& names) {
+  std::set<std::string> members;
+  std::map<std::string, int> uses;
+  std::vector<std::string> shared;
+  for (const std::string& name : names) {
+    if (!members.insert(name).second) continue;  // the same member again
+    // Without a separator this is the whole name; a folder entry leaves nothing.
+    const std::string file = name.substr(name.find_last_of("/\\") + 1);
+    if (file.empty()) continue;
+    std::string key = file;
+    base::FoldAscii(key);
+    if (++uses[key] == 2) shared.push_back(file);
+  }
+  return shared;
+}
+
+std::string SharedNamesQuestion(const std::vector<std::string>& shared) {
+  std::string text = kSharedNames;
+  for (size_t i = 0; i < shared.size() && i < kMostNamesShown; ++i)
+    text += "\n" + DisplayName(shared[i]);
+  if (shared.size() > kMostNamesShown)
+    text += "\n(and " + std::to_string(shared.size() - kMostNamesShown) + " more)";
+  return text + kExtractAnyway;
+}
 
 }  // namespace
 
@@ -74,14 +112,29 @@
   const std::string activity = StatusBar1.PanelText(kActivityPanel);
   const std::vector<std::string> names = zip.FSpecArgs;
   std::optional<ExtractionOutcome> outcome;
-  zipOptions_->Execute([&](const ui::ExtractChoices& choices, ui::ExtractProgress& dialog) {
+  bool chooseAgain = false;
+  const ui::ExtractAction extract = [&](const ui::ExtractChoices& choices,
+                                        ui::ExtractProgress& dialog) {
+    // Files that replace one another are all written, so no failure would tell of them.
+    if (choices.overwrite && !choices.withFolderNames) {
+      const std::vector<std::string> shared = SharedFileNames(names);
+      chooseAgain = !shared.empty() &&
+                    messages_.Show(zipOptions_->Handle(), SharedNamesQuestion(shared), "Warning",
+                                   MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES;
+      if (chooseAgain) return;
+    }
     zip.ExtrBaseDir = choices.folder;
     zip.ExtrOptions = {};
     if (choices.withFolderNames) zip.ExtrOptions.Include(zip::ExtrDirNames);
     if (choices.overwrite) zip.ExtrOptions.Include(zip::ExtrOverWrite);
     Progress progress(*this, dialog);
     outcome = ExtractMembers(zip, names, &progress);
-  });
+  };
+  // The form keeps what the user set, so showing it again lets one choice be changed.
+  do {
+    chooseAgain = false;
+    zipOptions_->Execute(extract);
+  } while (chooseAgain);
   StatusBar1.SetPanelText(kActivityPanel, activity);
   if (outcome && !outcome->failures.empty())
     messages_.Show(hwnd_, FailureReport(*outcome), "Warning", MB_OK | MB_ICONWARNING);
